The JSON writer tests check awkward string content, such as quotes, control characters and ill-formed UTF-8, only in a few fixed spots. The writer copies plain text whole, so a mistake could depend on where an escape or a broken byte falls, and these tests would miss it. Please cover such content with plain text of varying length around it, as object keys and as values, with awkward sequences directly next to each other, and inside large containers. Please also check that brackets inside strings do not count towards the depth limit. Existing checks must stay.

The contract of `write_json` is strict: its text must equal what the JSON library's `dump` gives with the replacing error handler, byte for byte. The writer exists because the library appends byte by byte, while this one copies plain strings whole. That shortcut means the writer must find where a plain run ends, handle what comes next, and resume copying. The tests should put most pressure on those transitions.

The ill-formed UTF-8 values in the first test are a short hand-picked list. The stray byte sits in `"a\x80z"`, and `\xff` follows the three characters of `"ok "`. The truncated sequences `"\xc3"` and `"\xe2\x82"` are whole strings, so nothing follows them. A writer that scans in blocks, or that resumes one byte too late after a broken sequence, could pass these values and still be wrong at another offset. I don't know how the scan is written, so I treat position as something the tests must vary.

The large-container test has a similar limit. Each record's name starts with `item`, a space and a quote, then has the number, another quote and a newline. Those characters need escapes, but the name contains no ill-formed or multi-byte text. Large containers are written in pieces by several threads, so string handling there deserves the same variety.

I want one shared list of sequences instead of longer literal tables in each test. `special_sequences` holds 17 entries: characters that need escapes, the delete character, well-formed characters of two to four bytes, and ill-formed bytes of several kinds. The NUL entry is built as `std::string(1, '\0')`, because a plain literal would convert to an empty string. A second helper, `embed`, puts a chosen number of plain characters on each side of a sequence. The expected text always comes from `library_text`, so I don't have to work out replacement rules by hand, and the tests state exactly the contract the header gives.

The new test places each sequence after 0 to 33 plain characters and before 0, 11, 22 or 33 more. That range covers both sides of the common 8, 16 and 32 byte block sizes without assuming any of them. The same text becomes both the key and the value of an object, so both uses are checked at once. This gives 2312 small objects, which should be cheap, and a failure message states the two lengths, since the strings alone would be tedious to count.

As an example, `embed(2, "\n", 1)` gives two `p` characters, a newline and a `q`, and the writer must produce the newline as a backslash and an `n` between them. With `"\xc3"` in the same place, the library puts the replacement character U+FFFD there and keeps the `q`. The present list has `"\xc3"` only as a whole string, so it cannot show that the character after it survives. I also add `"\xe2\x82 cut short"` and the truncated four-byte `"\xf0\x9f\x98"` to the first test, where these two simple cases are easy to read.

Adjacent sequences need their own loop, because joining two can change what they mean. `"\xc3"` followed by `"\x80"` is no longer two broken pieces but one well-formed character, while `"\xc3"` followed by `"\xff"` stays ill-formed. A loop over every ordered pair, 289 in total, covers both outcomes and also an escape straight after a truncated sequence. One plain character on each side keeps the pair away from the ends of the string.

For large containers I build an array of 5000 strings and an object of 5000 keyed strings, the same count the existing loop uses. The lead length cycles through 23 values and the sequence through 17. Since those numbers share no factor, every combination of the two appears. Each key starts with its index, so no two members collide. Both containers are written on their own and then together inside an array.

The last gap concerns depth. The limit applies to arrays and objects, and a bracket inside a string is only text. An object whose key and value are full of brackets has depth 1, so it must be written in full at limit 1 and refused at limit 0. I pick a non-empty object because its depth is beyond argument. All of these expectations follow from the header's contract, so the writer itself should need no change, and the values already tested stay in place.

@@ -19,6 +19,20 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a string can hold besides plain text: characters to escape, characters of several bytes,
+// and ill-formed UTF-8.
+std::vector<std::string> special_sequences() {
+  return {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f",
+          "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
+          "\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+          "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+}
+
+// The sequence with `before` plain characters ahead of it and `after` behind it.
+std::string embed(std::size_t before, const std::string& sequence, std::size_t after) {
+  return std::string(before, 'p') + sequence + std::string(after, 'q');
+}
+
 TEST(JsonWriter, WritesWhatTheJsonLibraryWrites) {
   std::string every_control;
   for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
@@ -30,6 +44,7 @@
       "\x7f quote\" backslash\\ slash/", "\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80",
       // Ill-formed UTF-8: stray, truncated, overlong, an encoded surrogate, past U+10FFFF.
       "a\x80z", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      "\xf0\x9f\x98", "\xe2\x82 cut short",
       "ok \xff then \"quoted\"\n", Json::object(), Json::array(),
       Json::parse(R"({"b":[1,{"c":[]},{}],"a":{"d":null},"":"","k\"ey\n":1})"),
       Json::object({{"\xff key", "\xc3"}}), Json::binary({1, 2, 3}),
@@ -48,11 +63,41 @@
   }
 }
 
+// Plain text is copied whole, so the text must not depend on where a plain run ends, in a key or in
+// a value, nor on what follows a special sequence.
+TEST(JsonWriter, WritesSpecialSequencesWhereverTheyStand) {
+  const std::vector<std::string> sequences = special_sequences();
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; after += 11) {
+        const std::string text = embed(before, sequence, after);
+        Json value = Json::object();
+        value[text] = text;
+        EXPECT_EQ(write_json(value, 128), library_text(value))
+            << before << " plain characters before, " << after << " after";
+      }
+    }
+    // Two neighbours may also join into one well-formed character.
+    for (const std::string& next : sequences) {
+      const Json value = embed(1, sequence + next, 1);
+      EXPECT_EQ(write_json(value, 128), library_text(value));
+    }
+  }
+}
+
 // Large arrays and objects are written in pieces on several threads; the pieces join into the same
 // text, in order, wherever the large container stands.
 TEST(JsonWriter, WritesLargeContainersInPiecesAsOneText) {
   Json records = Json::array();
   Json members = Json::object();
+  const std::vector<std::string> sequences = special_sequences();
+  Json texts = Json::array();
+  Json keyed = Json::object();
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string text = embed(i % 23, sequences[i % sequences.size()], i % 7);
+    texts.push_back(text);
+    keyed[std::to_string(i) + text] = text;
+  }
   for (int i = 0; i < 5000; ++i) {
     records.push_back({{"id", i},
                        {"name", "item \"" + std::to_string(i) + "\"\n"},
@@ -61,7 +106,8 @@
   }
   const std::vector<Json> values = {
       records, members, Json::object({{"first", 1}, {"records", records}, {"z", members}}),
-      Json::array({Json::array({1, 2}), records, members, "end"})};
+      Json::array({Json::array({1, 2}), records, members, "end"}),
+      texts, keyed, Json::array({texts, keyed, "end"})};
   for (const Json& value : values) {
     const std::optional<std::string> written = write_json(value, 128);
     ASSERT_TRUE(written.has_value());
@@ -76,6 +122,12 @@
   EXPECT_FALSE(write_json(value, 4).has_value());
   EXPECT_EQ(write_json(Json(5), 0), "5");
 
+  // Brackets inside strings are text, not nesting.
+  Json flat = Json::object();
+  flat["[{[{"] = "}]\"[[";
+  EXPECT_EQ(write_json(flat, 1), library_text(flat));
+  EXPECT_FALSE(write_json(flat, 0).has_value());
+
   // The same, deep inside one piece of a large container.
   Json records = Json::array();
   for (int i = 0; i < 5000; ++i) records.push_back({{"id", i}, {"tags", Json::array({i})}});
